Remote pointer events reach the emulated USB and PS/2 mice with whatever position the viewer sent, even when it lies beyond the host's screen. That can happen when a viewer still works with a larger screen after the host has switched to a smaller mode, or when a position is negative. Such an event should land on the nearest pixel at the screen's edge, with its buttons and wheel intact, so that clicks and drags past the border stay predictable. While no screen size is known, positions should go through as today. Touch-screen and lightpen input should not change.

indevHandleVNCMouse builds one mouseEvent_t with pointerRecord and offers it to the USB emulation first, then to the PS/2 emulation if USB is off, inactive or refuses it. Nothing between building the record and sending it looks at the screen size, so x and y go out as they came in. The function takes plain int values, so both a position past the right or bottom edge and a negative one are possible.

The information needed to judge a position is already in the state. indevSetScreenXY stores maxX and maxY, the last pixel of each axis, whenever it gets a usable mode with videoStatus 0. A viewer that has not yet followed a switch to a smaller mode can still send positions from the larger one. The drivers probably do something sensible with them, but that would have to be checked in two drivers separately, and the two emulations need not agree.

I want to bound the position here, once, before the record goes to either mouse. The USB attempt and the PS/2 fallback then carry the same corrected record, so it makes no difference which emulation serves the host. Clamping each axis to the range from 0 to its maximum is better than dropping the event: a dropped event could lose a button release, and the host would then keep dragging. With clamping, the buttons and the wheel stay in the record untouched.

Take a screen of 1280 by 1024, which gives maxX 1279 and maxY 1023. An event at 1400, 1100 is sent today as 1400, 1100; with the bound it is sent as 1279, 1023. An event at -5, 300 is sent today with x equal to -5, and it becomes 0, 300. An event at 12, 22 is inside the screen and goes out as 12, 22 both before and after.

The main edge case is a state without a screen size. There maxX and maxY are 0 after set-up, and clamping to them would push every event into the top left corner. So keepOnScreen returns without touching the record unless both maxima are above 0. This keeps pointer input working before the first mode is recognised. I read both maxima into locals first, because the state lives in memory that other server processes share and the check and the clamp should use the same values.

A second case is a mode that arrives with a non-zero videoStatus. indevSetScreenXY leaves maxX and maxY alone then, although the mice still receive the size. The bound therefore follows the last screen that had a picture, which is probably also the one the remote user is looking at. I prefer that to changing when the maxima are stored, since other code may rely on their present meaning. A short comment beside the assignment should record the new use, because somebody changing that condition would now also change pointer input.

The touch and lightpen emulations receive x and y before the record is built, and I leave both calls as they are. The touch screen replaces the mice and returns early, while the lightpen runs besides them. They map positions in their own way, onto a sensor range in the case of the touch screen, so a bound meant for the mice should not alter what they report. This is why the clamp works on the mouse record and not on the function's arguments.

A test should set a 1280 by 1024 mode and check the record that arrives for a position beyond both edges, for a negative one and for one exactly at 1279, 1023, which must stay the same. It should do this once with USB active and once with the PS/2 path, and include a held button and a wheel detent to show that they survive. A freshly set-up state with no mode should pass any position through. The return values do not depend on the bound, so callers see the same success and failure results. The only new dependency is the algorithm header for std::clamp.

@@ -1,5 +1,7 @@
-// Remote pointer events into the host, the mice's screen size and
+// Remote pointer events into the host (kept on its screen for the emulated
+// mice), the mice's screen size and
 // resynchronisation, and the PS/2 mouse's idea of the pointer position.
+#include <algorithm>
 #include <unistd.h>
 
 #include "indev/indev.h"
@@ -21,6 +23,18 @@
                                     ((buttons & RFB_BUTTON_RIGHT) ? MOUSE_RIGHT : 0));
   return ev;
 }
+
+// Moves a position beyond the host's screen to the nearest pixel on it;
+// buttons and wheel stay. While no screen size is known (maxima still 0) the
+// position stays too. The state is shared between processes, so the maxima
+// are read once.
+void keepOnScreen(const indevState_t& state, mouseEvent_t& ev) {
+  const int32_t maxX = state.maxX;
+  const int32_t maxY = state.maxY;
+  if (maxX <= 0 || maxY <= 0) return;
+  ev.x = std::clamp<int32_t>(ev.x, 0, maxX);
+  ev.y = std::clamp<int32_t>(ev.y, 0, maxY);
+}
 }  // namespace
 
 int indevHandleVNCMouse(indevState_t* state, int buttons, int x, int y) {
@@ -30,7 +44,10 @@
   }
   if (lightpenEnabled) lightpenMouseXY(state, buttons, x, y);
 
+  // A viewer may still use the size of an earlier, larger screen. Both mice
+  // get the same bounded position; touch screen and lightpen got it as it came.
   mouseEvent_t ev = pointerRecord(buttons, x, y);
+  keepOnScreen(*state, ev);
   if (indevUsbInput && state->usbActive && indevTry(indevUsbFd, USBEMU_MOVE_ABS, &ev) == 0) return 0;
   return INDEV_REQUEST(indevPs2Fd[0], PS2EMU_MOVE_ABS, &ev) < 0 ? -1 : 0;
 }
@@ -59,6 +76,8 @@
   // signal, not measured yet) leaves them with the previous size.
   if (mode->width > 0 && mode->height > 0) {
     if (videoStatus == 0) {
+      // Also the bounds of remote pointer events (keepOnScreen): those of the
+      // last screen that had a picture.
       state->maxX = mode->width - 1;
       state->maxY = mode->height - 1;
     }
